The size tests don't cover a batch handed over through DownloadFiles, although a version map's sizes can reach the downloader that way. Please add coverage for a batch that mixes files larger than Downloader::kMaxFileSize with an ordinary one. Each oversized file should fail once, leaving no local file, resume record or request, and the ordinary file should still arrive intact. Otherwise one bad map entry could spoil a whole update unnoticed.

Downloader has two ways in. DownloadFile takes one file, and DownloadFiles takes a DownloadSource, which it asks for the next file as its queue runs short. The header promises that each file of a source is handled as DownloadFile would handle it, and that a size above kMaxFileSize fails with DownloadResult::Failed before anything is queued. The size tests probably exercise that bound through DownloadFile alone, so the promise for batches rests on the two paths sharing their code. If the check ever moved into DownloadFile itself, a batch could lose it without a test noticing.

A batch also raises a question that a single call cannot: what happens to the neighbours of a refused file. A refusal adds no part to the queue, so the downloader has to go on to the next file of the source rather than stop there. I therefore put an ordinary file between two oversized ones. The first oversized file shows that the batch gets past a refusal, and the last one shows that the bound also holds after a file has been accepted.

DownloadSource is abstract, so the test needs a small implementation that hands out a vector of DownloadRequest in order and returns false at its end. I considered calling DownloadFile three times in a row, but that would leave the source path untested, which is the point here. The implementation stays next to its test, since nothing else needs it. It brings in the standard headers for the map, the smart pointer, std::move and the vector.

For concrete values, huge.bin asks for kMaxFileSize + 1, which is 2^38 + 1 bytes, small.bin for its true 4096, and vast.bin for INT64_MAX. At present no check here pins what a batch with these entries gives. With the new test, users 1 and 3 must report Failed and user 2 must report Ok. All three names are served with the same 4096 bytes, so a request for an oversized file would find something to fetch and would show in the server's log, and one MD5 serves all the requests.

The order of the three reports is not something I want to fix, because it depends on how far ahead the source is read. I collect the codes by user instead, and check separately that there are exactly three reports, so a file reported twice by then does not hide behind its map key. The server writes a request's log line only after its reply is sent. For that reason the test waits for the line of small.bin before it checks that the oversized names have none. It also compares the MD5 of the local small.bin with the served one, and checks that neither oversized file leaves a local file or a resume record. The downloader itself needs no change.

@@ -7,7 +7,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "update/download/downloader.h"
 #include "update/download/resume_record.h"
@@ -50,6 +54,52 @@
   EXPECT_TRUE(Results().empty());
   EXPECT_GT(downloader_->PendingPartCount(), 0u);
   downloader_->CancelAll(Downloader::kUpdateSpeedMode);
+}
+
+// A batch of the given files, in their order.
+class ListedFiles : public DownloadSource {
+ public:
+  explicit ListedFiles(std::vector<DownloadRequest> files) : files_(std::move(files)) {}
+  bool Next(DownloadRequest& request) override {
+    if (next_ == files_.size()) return false;
+    request = files_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<DownloadRequest> files_;
+  size_t next_ = 0;
+};
+
+// In a batch, a size beyond the bound fails its own file; the batch goes on with the next one.
+TEST_F(DownloaderSizeTest, ABatchFailsItsOversizedFilesAndFetchesTheOther) {
+  StartServers(1, 0);
+  Serve("huge.bin", 4096);
+  Serve("vast.bin", 4096);
+  const std::string md5 = Serve("small.bin", 4096);  // the same bytes under each name
+  Init(Config());
+  UseServers(Urls(servers_.nginx()));
+  const auto file = [&](const std::string& name, int64_t size, int user) {
+    return DownloadRequest{name, Local(name), md5, size, RecordDone, nullptr, user, ""};
+  };
+  downloader_->DownloadFiles(std::make_unique<ListedFiles>(std::vector<DownloadRequest>{
+      file("huge.bin", Downloader::kMaxFileSize + 1, 1), file("small.bin", 4096, 2),
+      file("vast.bin", INT64_MAX, 3)}));
+  ASSERT_TRUE(PollUntilDone(3));
+  EXPECT_EQ(Results().size(), 3u);
+  std::map<int, int> codes;  // by user: the order of the reports is not fixed
+  for (const Done& done : Results()) codes[done.user] = done.code;
+  EXPECT_EQ(codes, (std::map<int, int>{{1, DownloadResult::Failed},
+                                       {2, DownloadResult::Ok},
+                                       {3, DownloadResult::Failed}}));
+  EXPECT_EQ(Md5Hex(ReadAll(Local("small.bin"))), md5);
+  EXPECT_FALSE(servers_.WaitForRequestsFor("/small.bin", 1).empty());
+  for (const char* name : {"huge.bin", "vast.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::exists(Local(name)));
+    EXPECT_FALSE(std::filesystem::exists(ResumeRecordPath(Local(name))));
+    EXPECT_TRUE(servers_.RequestsFor(std::string("/") + name).empty());
+  }
 }
 
 // Every part of a large file is refused at once by the server (its copy is short: ranges past its
